HALVEX_GetBoardInf, HALVEX_ActiveBoard and HALVEX_CloseBoard each spell out the same two opening checks: the driver must be bound, then the board number must have a table row. The order decides which error a caller gets, yet nothing states it, and three copies can drift apart. HALVEX_GetBoardSwitchNo, HALVEX_GetBoardInf and HALVEX_CloseBoard also handle a driver failure differently from those checks, by wrapping the success work in a condition. Please state the shared checks once and let driver failures leave these functions early. Result codes, their precedence, output writes and the active flag must stay as they are.

HALVEX_GetBoardInf, HALVEX_ActiveBoard and HALVEX_CloseBoard begin with the same two lines. The first calls driver::ensureBound and returns its result when that is nonzero. The second returns HALVEX_ERR_BAD_BOARD when hasBoardRow rejects the board number. Together they form one precondition for a call that hands a board number to the driver, but the code states it three times and explains it nowhere.

The order of the two lines matters to callers. With no driver and a bad board number, the caller gets the binding error and not the board error. Someone who touches one copy could swap the lines, since hasBoardRow looks like the cheaper test and a natural one to put first. That function would then answer differently from the other two, and no comment would warn against it. I want the order written down in one place, with a comment that says it is deliberate.

The second awkwardness is how driver results are handled. The opening checks use an if with an initialised rc and return at once on failure. HALVEX_GetBoardSwitchNo, HALVEX_GetBoardInf and HALVEX_CloseBoard then switch to another form for the driver call itself: they store rc, do the success work under rc == 0, and finish with return rc. That last return serves both success and failure, so a reader has to work out which one applies. In HALVEX_GetBoardInf it also pushes six assignments one level deeper than they need to be.

I add a file-local function, requireBoardRow, which binds the driver and then checks the row. It returns HALVEX_OK or the error to pass on, so each of the three functions can use it in the same if-and-return form that the file already uses. The name follows requireMasterStarted, which the library already has for the firmware-facing exports. An unnamed namespace is enough, because the callers I am changing all live here and no header needs to know about the function.

I considered having the new function take the driver call as a parameter, so that it could also cover the call after the checks. I reject that, because the three functions differ exactly there: one copies six values, one goes on to an initialisation, and one clears a flag. A macro for the opening lines would hide a return, which is worse than the repetition. HALVEX_GetBoardSwitchNo keeps its own ensureBound line, because its argument is an enumeration index and not a board number, so the row check does not belong there.

For the driver calls I use the early return throughout the three functions that have the other form. Testing rc for nonzero is the exact complement of rc == 0, so negative results, if a driver ever returns any, still count as failures. After the early return only success remains, and the functions end with HALVEX_OK, which is 0, the same value that return rc gives today on that path.

The local copies have to stay. HALVEX_GetBoardSwitchNo reads into value and HALVEX_GetBoardInf into values, and the caller's pointers are written only after the driver reports success. Passing the caller's pointers straight to the driver would be shorter, but a failing driver could then leave partial data in the caller's variables. The utility skips a board when HALVEX_GetBoardSwitchNo returns nonzero, and it should be able to rely on its variable being untouched in that case. The six assignments also keep their order, which matters only if someone passes the same pointer twice.

Two inputs show the precedence. Board 16 has no row, because hasBoardRow compares the low 8 bits with 16 rows. With the driver bound, HALVEX_CloseBoard(16) today passes the first line and returns HALVEX_ERR_BAD_BOARD, which is 170, from the second. With requireBoardRow, ensureBound gives 0, the row test fails, and the same 170 comes back. Without a driver, both forms return HALVEX_ERR_NO_DRIVER, which is 1, before the row is looked at.

A failing close is the other case worth tracing. Suppose driver::closeBoard(0) returns 202. Today rc == 0 is false, setBoardActive is skipped, and 202 is returned. In the new form the if returns 202 before setBoardActive is reached, so the board stays marked as it was. When the driver returns 0, both forms clear the flag and return 0. The remark that MasterStarted keeps its value stays beside the setBoardActive call it explains.

Nothing outside these functions has to change, since no signature or result changes. Tests should pin the parts that a later rearrangement could break: a bad board number without a driver gives HALVEX_ERR_NO_DRIVER in all three functions, and the same number with a driver gives HALVEX_ERR_BAD_BOARD. A failing driver call should leave the output variables of HALVEX_GetBoardSwitchNo and HALVEX_GetBoardInf at their previous values. A failing close should leave HALVEX_BoardIsActive at 1 for an open board. The existing board tests probably cover some of this already, which still has to be checked.

@@ -6,6 +6,19 @@
 #include "exchange.h"
 
 using namespace hvx;
+
+namespace {
+
+// The check of the exports that hand a board number to the driver: 0 once the
+// driver is bound and the number has a table row, else the binding's error or
+// HALVEX_ERR_BAD_BOARD. The binding comes first, so that a missing driver is
+// reported whatever the board number.
+int32_t requireBoardRow(uint32_t board) {
+  if (const int32_t rc = driver::ensureBound()) return rc;
+  return hasBoardRow(board) ? HALVEX_OK : HALVEX_ERR_BAD_BOARD;
+}
+
+}  // namespace
 
 float HALVEX_GetVersion(void) {
   return 1.01f;
@@ -21,32 +34,30 @@
 int32_t HALVEX_GetBoardSwitchNo(uint32_t index, uint8_t *switchNo) {
   if (const int32_t rc = driver::ensureBound()) return rc;
   uint8_t value = 0;
-  const int32_t rc = driver::boardSwitchNo(index, &value);
-  if (rc == 0) *switchNo = value;
-  return rc;
+  if (const int32_t rc = driver::boardSwitchNo(index, &value)) return rc;
+  *switchNo = value;
+  return HALVEX_OK;
 }
 
 int32_t HALVEX_GetBoardInf(uint32_t board, uint32_t *v1, uint32_t *v2, uint32_t *v3, uint32_t *v4,
                            uint32_t *v5, uint32_t *v6) {
-  if (const int32_t rc = driver::ensureBound()) return rc;
-  if (!hasBoardRow(board)) return HALVEX_ERR_BAD_BOARD;
+  if (const int32_t rc = requireBoardRow(board)) return rc;
   uint32_t values[6] = {};
-  const int32_t rc = driver::boardInf(board, &values[0], &values[1], &values[2], &values[3],
-                                      &values[4], &values[5]);
-  if (rc == 0) {
-    *v1 = values[0];
-    *v2 = values[1];
-    *v3 = values[2];
-    *v4 = values[3];
-    *v5 = values[4];
-    *v6 = values[5];
+  if (const int32_t rc = driver::boardInf(board, &values[0], &values[1], &values[2], &values[3],
+                                          &values[4], &values[5])) {
+    return rc;
   }
-  return rc;
+  *v1 = values[0];
+  *v2 = values[1];
+  *v3 = values[2];
+  *v4 = values[3];
+  *v5 = values[4];
+  *v6 = values[5];
+  return HALVEX_OK;
 }
 
 int32_t HALVEX_ActiveBoard(uint32_t board) {
-  if (const int32_t rc = driver::ensureBound()) return rc;
-  if (!hasBoardRow(board)) return HALVEX_ERR_BAD_BOARD;
+  if (const int32_t rc = requireBoardRow(board)) return rc;
   if (const int32_t rc = driver::activeBoard(board)) return rc;
   // A failed initialisation leaves the board unmarked; the driver's open is
   // not undone.
@@ -64,12 +75,11 @@
 }
 
 int32_t HALVEX_CloseBoard(uint32_t board) {
-  if (const int32_t rc = driver::ensureBound()) return rc;
-  if (!hasBoardRow(board)) return HALVEX_ERR_BAD_BOARD;
-  const int32_t rc = driver::closeBoard(board);
+  if (const int32_t rc = requireBoardRow(board)) return rc;
+  if (const int32_t rc = driver::closeBoard(board)) return rc;
   // MasterStarted keeps its value: applications stop the master first.
-  if (rc == 0) setBoardActive(board, false);
-  return rc;
+  setBoardActive(board, false);
+  return HALVEX_OK;
 }
 
 int32_t HALVEX_BoardIsActive(uint32_t board) {
